Setting and removing a table's password both go through one internal step whose comment promises a move from one key to another, with 0 meaning plain. Given two real keys, it would scramble already scrambled data a second time. Please rework this step so that it can only express the two operations we support, and so that the lock, the opened table and the context stay together. The check for a read-only table should also use the caller's context; today it falls back to the default one. Stored results, messages and the order of checks must stay as they are.

Setting and removing a password share `rekey`, which takes the path, the table, the lock, an old key, a new key and the context. Its comment says that the blocks and the .MB go from being keyed by `oldKey` to being keyed by `newKey`, with 0 for plain. The body does less than that: it picks one key, `newKey ? newKey : oldKey`, and one direction, Scramble whenever `newKey` is not 0. So the signature describes three useful combinations, and the body handles two of them.

The two combinations in use are right. Take a key of 0x1234. `protectTable` calls `rekey` with 0 and 0x1234, which gives Scramble with 0x1234 and a header holding 0x1234. `unprotectTable` calls it with 0x1234 and 0, which gives Unscramble with 0x1234 and a header holding 0.

The third combination is the trap. With 0x1234 and 0x5678, `key` becomes 0x5678 and the direction is Scramble. Data already scrambled with 0x1234 is then scrambled again with 0x5678, while the header records only 0x5678. The old value never takes part, and nothing complains. Nobody calls it that way now, but the comment invites someone to do so.

There is a second problem next to it. `LockedTable` opens the table with the caller's `context`, but then calls `readOnlyReason(db, table->header())` without one. That function has a default argument, `defaultContext()`, and its contract says that the other tables named by the table's rules are opened through the context it receives. So a caller with its own context, as the command line tool has, gets a password change that works partly under its settings and partly under the default ones.

The effect only shows for a table whose rules name other tables. If the caller's context has a short lock timeout and one of those other tables is busy, the wait probably follows the default timeout today. Once the context is passed, it should follow the caller's. For a table without such rules I expect no difference, because the rest of the work already receives the caller's context.

Both problems come from the same shape: things that belong to one operation travel separately. `LockedTable` holds the lock and the table, `rekey` receives both again together with the path and the context, and the password's value is worked out by a free function on the table. I want one class, `PasswordChange`, that holds the path, the context, the lock and the opened table for the length of one change. With the context as a member, `commit` has no way to fall back to another one by accident.

Its public side has the header, `keyFor` for the value of a password, `setKey` and `removeKey`. Both of the last two lead to a private `commit` that takes a `Direction` and one key. `setKey(0x1234)` scrambles with 0x1234 and writes 0x1234 into the header. `removeKey()` takes no argument: it unscrambles with the `encryptionKey` from the header and writes 0. A pair of two real keys can no longer be written down.

The obvious alternative is to make `rekey` do what its comment says, that is, unscramble with the old key and scramble with the new one in the same pass. I decide against it. The public functions only set or remove a password, so that path would have no caller and no test, and code that rewrites every block of a table should not sit there unexercised. If changing a password directly is wanted later, it can be added together with its entry point.

The order inside the constructor matters and stays as it is: first `lockReserved`, then opening the table, then the read-only check. The table has to be read after the lock is held, otherwise another writer could change the header between the reading and the commit. `lockReserved` has to run between the construction of the two members, so the table stays in a `std::optional` that is filled in the constructor body. The lock is declared before the table, so the table is still destroyed first.

The checks in the public functions keep their order too. `protectTable` refuses an already protected table before it looks at the password. `unprotectTable` refuses a plain table first, and then compares the value of the password with the stored one. The exception texts in these two functions do not change, and `keyFor` keeps the body of `checksumOf`, with a local reference to the table so that its messages are built as before.

On disk nothing should differ. `commit` makes the same calls in the same sequence: the .DB is added and transformed, its header is written, the .MB is added and transformed if `findCompanion` finds one, and then the transaction commits under the lock already held. For a non-zero key the direction and the header value match what `rekey` derives today. The class copies the path, so it does not depend on how long the caller's argument lives.

Two comments have to follow. The remark that 0 means plain belongs to `rekey` and would vanish with it, so it moves to `headerWithKey`, where the 0 is actually written. `Direction` gets a line saying which direction sets a password and which removes it, because it now carries that meaning by itself instead of being derived from two numbers.

The existing tests already protect and unprotect tables, also with a context of their own and with failures injected along the way, and they should pass unchanged. A new test worth having takes a table with a referential integrity rule to another table, holds that other table locked, and calls `protectTable` with a context whose lock timeout is short. It should pin down that the call ends according to that timeout. Whether the read-only check waits for a lock in that situation still has to be checked first. A round trip of a table with a .MB, comparing the blob bytes before and after, would guard the rest of the rewrite.

@@ -24,6 +24,7 @@
 // within its memory budget and spills the rest.
 constexpr size_t kPiece = 64 * crypt::kChunk;
 
+// Scramble sets a password on plain files, Unscramble takes it off scrambled ones.
 enum class Direction { Scramble, Unscramble };
 
 // Every whole chunk of `file` from `s.start()` on; a tail shorter than a chunk was never
@@ -45,7 +46,7 @@
 }
 
 // The header's password fields, where this version of the format keeps them, and its change
-// counters moved on so that every reader reads the table again.
+// counters moved on so that every reader reads the table again. A plain table holds the key 0.
 std::string headerWithKey(const TableHeader& h, uint32_t key) {
     std::string bytes(h.bytes.begin(), h.bytes.begin() + (h.hasExtension() ? hdr::ExtensionEnd : hdr::FixedEnd));
     auto* b = reinterpret_cast<uint8_t*>(bytes.data());
@@ -61,7 +62,43 @@
     return bytes;
 }
 
-uint32_t checksumOf(const Table& table, std::string_view password) {
+// One change of a table's password, from taking the table to the commit: no other writer until
+// the change is in, and every table it opens is opened through the caller's context. It either
+// sets a password on a plain table or removes the one a protected table has; the caller looks
+// at the header first to see which of the two the table allows.
+class PasswordChange {
+public:
+    // Throws ReadOnlyError when the table cannot be written, BusyError when it stays in use.
+    PasswordChange(const fs::path& db, const EngineContext& context);
+
+    const TableHeader& header() const { return table_->header(); }
+    // The value the table stores for `password`. Throws Error when the password is empty, too
+    // long or not in the table's code page.
+    uint32_t keyFor(std::string_view password) const;
+
+    // For a plain table: its files are scrambled with `key`, and the header takes it.
+    void setKey(uint32_t key) { commit(Direction::Scramble, key); }
+    // For a protected table: its files are unscrambled with the header's key, which goes.
+    void removeKey() { commit(Direction::Unscramble, header().encryptionKey); }
+
+private:
+    void commit(Direction d, uint32_t key);
+
+    fs::path db_;
+    const EngineContext& context_;
+    TableLock lock_;
+    std::optional<Table> table_;  // opened once the lock is held
+};
+
+PasswordChange::PasswordChange(const fs::path& db, const EngineContext& context)
+    : db_(db), context_(context), lock_(db, context) {
+    lock_.lockReserved();
+    table_.emplace(db_, context_);
+    if (auto why = readOnlyReason(db_, header(), context_); !why.empty()) throw ReadOnlyError(why);
+}
+
+uint32_t PasswordChange::keyFor(std::string_view password) const {
+    const Table& table = *table_;
     const std::string name = table.path().filename().string();
     if (password.empty()) throw Error(name + ": パスワードが空です");
     std::string bytes;
@@ -78,52 +115,38 @@
     return crypt::passwordChecksum(bytes);
 }
 
-// The header gets `newKey`, the .DB's blocks and the .MB go from being keyed by `oldKey` to
-// `newKey` (0: plain), in one commit under the table's lock.
-void rekey(const fs::path& db, const Table& table, TableLock& lock, uint32_t oldKey, uint32_t newKey,
-           const EngineContext& context) {
-    const TableHeader& h = table.header();
-    const uint32_t key = newKey ? newKey : oldKey;
-    const Direction d = newKey ? Direction::Scramble : Direction::Unscramble;
-    Transaction tx(db, context);
-    tx.useLock(&lock);
-    const int dbFile = tx.addFile(db);
+// The .DB's blocks and the .MB go through `key` in direction `d`, and the header says what they
+// are then, in one commit under the table's lock.
+void PasswordChange::commit(Direction d, uint32_t key) {
+    const TableHeader& h = header();
+    Transaction tx(db_, context_);
+    tx.useLock(&lock_);
+    const int dbFile = tx.addFile(db_);
     transformFile(tx, dbFile, crypt::FileScrambling::forTable(key, h.headerSize, uint32_t(h.blockSize())), d);
-    tx.write(dbFile, 0, headerWithKey(h, newKey));
-    if (auto mb = findCompanion(db, ".MB")) {
+    tx.write(dbFile, 0, headerWithKey(h, d == Direction::Scramble ? key : 0));
+    if (auto mb = findCompanion(db_, ".MB")) {
         const int mbFile = tx.addFile(*mb);
         transformFile(tx, mbFile, crypt::FileScrambling::forBlobFile(key), d);
     }
     tx.commit();
 }
 
-// Opens the table for a change of its password: no other writer until the change is in.
-struct LockedTable {
-    LockedTable(const fs::path& db, const EngineContext& context) : lock(db, context) {
-        lock.lockReserved();
-        table.emplace(db, context);
-        if (auto why = readOnlyReason(db, table->header()); !why.empty()) throw ReadOnlyError(why);
-    }
-    TableLock lock;
-    std::optional<Table> table;
-};
-
 }  // namespace
 
 void protectTable(const fs::path& db, std::string_view password, const EngineContext& context) {
-    LockedTable t(db, context);
-    if (t.table->header().encrypted)
+    PasswordChange change(db, context);
+    if (change.header().encrypted)
         throw Error(db.filename().string() + " は既にパスワードで保護されています");
-    rekey(db, *t.table, t.lock, 0, checksumOf(*t.table, password), context);
+    change.setKey(change.keyFor(password));
 }
 
 void unprotectTable(const fs::path& db, std::string_view password, const EngineContext& context) {
-    LockedTable t(db, context);
-    const TableHeader& h = t.table->header();
+    PasswordChange change(db, context);
+    const TableHeader& h = change.header();
     if (!h.encrypted) throw Error(db.filename().string() + " はパスワードで保護されていません");
-    if (checksumOf(*t.table, password) != h.encryptionKey)
+    if (change.keyFor(password) != h.encryptionKey)
         throw Error(db.filename().string() + ": パスワードが違います。テーブルは変えていません");
-    rekey(db, *t.table, t.lock, h.encryptionKey, 0, context);
+    change.removeKey();
 }
 
 bool isProtected(const fs::path& db, const EngineContext& context) {
